The favourites tests follow a mark only on its way in: it is set, stored, read back and seen by another instance. No test takes a mark away, so a build whose saving or reloading only ever adds favourites would still pass. Please cover removal: unmarking one of several favourites, unmarking the last one, a removal made by another instance, deleting a favourite user preset, an unsaved unmark while further audio blocks run, unmarking names with unusual characters, and marks toggled while audio plays. Check the stored text, the marks and the favourites category too.

The favourites feature has two directions, and the places I touch exercise just one. The reload test ends when OVERDRIVE arrives in the second instance. The legal-names test ends when eight stored lines are still there after another save. The loop in the threading test handles the pending load, steps to the next preset and changes the search text, but it changes no mark while audio runs.

That matters because adding and removing can fail separately. Suppose favouritesChanged merged the marks in memory with the stored lines on every call. All the lines that these places expect today would still come out right, because each of them asks whether something is present. A user who clicks a favourite off would then find it back after the next reload.

I therefore need checks that state the whole set of favourites and not just one member of it. Two places already collect the marked names with a hand-written loop and compare the lists, and a third collects them to build the expected list. I put that loop into favouriteNames, so the order of the preset list stays part of each comparison.

A list of flags is still not the full picture. Preset::setFavourite changes isFavourite and the FAVOURITES membership together, and the browser shows favourites through a category. A reload that cleared the flag but left the membership would leave a ghost entry in the browser. So expectFavourites compares the marked names, then checks for every preset that flag and membership agree, and finally compares the names shown under favouritesCategory.

Selecting that category changes the library's filter, which the calling test may rely on. The helper remembers selectedCategory, sets the favourites category for the query and restores the earlier one before it compares. The reading test can then go on to select the category itself and expect two presets, as it does now.

The other helper, setFavourites, does what the browser does: it flips the flag on the named presets and calls favouritesChanged once. It asserts that each name exists, so a misspelt name gives a readable failure instead of a null dereference. As with the storing helper's own assertion, a failure leaves just the helper, but the test is still marked as failed.

The simplest case starts from DEFAULT, AUTO PAN and LOW PASS, stored as "ALL/DEFAULT\nFACTORY/AUTO PAN\nFACTORY/LOW PASS\n". Unmarking AUTO PAN must leave "ALL/DEFAULT\nFACTORY/LOW PASS\n". A save that only adds would keep all three lines, and the new comparison would fail. Marking AUTO PAN again must bring back the first text exactly, which shows that the line returns to its place in the list and not to the end.

The last favourite deserves its own test, because an empty list is the value that a cautious save is most tempted to skip. The library already has a good reason to skip one kind of empty list, namely the list of an instance that never read the file. Here the instance has read "FACTORY/LOW PASS\n", so its empty list is a real decision and must be stored. I check the text before and after the processor is destroyed, check that the spectrum switch is still off, and let a new instance confirm that it reads no favourites.

The deferred load is another way for a removed mark to return. FavouritesStore documents the request as being for the first reading while it is pending, so later audio blocks must not cause a second one. I load DROID and SYNCED through a block and the handler, clear presetListChanged, unmark SYNCED without saving, and then run another block and the handler. The file still contains SYNCED at that moment, so a second reading would mark it again. The expected result is DROID alone, with presetListChanged still false.

For two instances I extend the existing reload test, since it already has both libraries set up. After the first instance unmarks OVERDRIVE, the second still shows it until it reloads, just as a new mark stays hidden until a reload. After the reload the second must show nothing. It then marks LOW PASS, and the file must hold just that line, so its save carries no leftover of OVERDRIVE. I deliberately make no claim about an instance that saves from an outdated list, because the present tests do not settle that.

Deleting a user preset removes a favourite without anybody unmarking it. I mark ANOTHER, LOW PASS and MINE and delete MINE. The rescan must keep the marks on the other two, and saveFavourites must then write "USER/ANOTHER\nFACTORY/LOW PASS\n". Saving a new preset called Mine afterwards must give an unmarked one, because its old line is gone. I call saveFavourites explicitly and do not assume that the deletion itself writes the file; the header promises only the rescan. Every preset is looked up again after a rescan, since pointers to user presets do not survive it.

The legal-names test is the right place for removal by unusual names. It already has eight names, among them quotes and non-ASCII text, and its second library has read them from disk. I unmark the first remaining name, save, reload and compare with the shortened list, until none is left. Reloading in each round means that a line that was kept by mistake shows up at once under the name being removed, which the trace prints.

In the threading test I toggle LOW PASS in each of the 60 steps and save each time, and I reload on every tenth step. Step 0 unmarks it and step 59 marks it, so the run must finish with CALMLY and LOW PASS, in that order. Under the present loop only CALMLY would be marked at the end. The pending load is handled at the top of step 0, after the wait for the first block, so the saves work on a library that has read its file.

One point rests on code outside these places: reading the file has to clear old marks as well as set new ones, memberships included. The store's header says that load sets every preset's mark from the file, and it probably does so through setFavourite, which keeps the two in step. If it did not, the membership check in expectFavourites would name the preset concerned, and I would want to hear about that.

@@ -72,6 +72,55 @@
     return nullptr;
 }
 
+/** Marks or unmarks the named presets and stores the result once, as the browser does after a click. */
+void setFavourites (PresetLibrary& library, const juce::StringArray& names, bool favourite)
+{
+    for (const auto& name : names)
+    {
+        auto* preset = find (library, name);
+        // Leaves just this helper, as in storeFavourites.
+        ASSERT_NE (preset, nullptr) << name;
+        preset->setFavourite (favourite);
+    }
+
+    library.favouritesChanged();
+}
+
+/** The names of the marked presets, in the order of the preset list. */
+juce::StringArray favouriteNames (const PresetLibrary& library)
+{
+    juce::StringArray names;
+
+    for (auto* preset : library.presets)
+        if (preset->isFavourite)
+            names.add (preset->name);
+
+    return names;
+}
+
+/**
+    Expects these favourites and no others. The flag, the membership and the browser's category are
+    checked each on its own, because a mark that is taken away has to leave all three.
+*/
+void expectFavourites (PresetLibrary& library, const juce::StringArray& expected)
+{
+    EXPECT_EQ (favouriteNames (library), expected);
+
+    for (auto* preset : library.presets)
+        EXPECT_EQ (preset->memberships.contains ("FAVOURITES"), preset->isFavourite) << preset->name;
+
+    // The filter belongs to the calling test, so it is put back before anything is compared.
+    auto* previousCategory = library.selectedCategory;
+    library.setSelectedCategory (library.favouritesCategory);
+    juce::StringArray shown;
+
+    for (auto* preset : library.getFilteredPresets())
+        shown.add (preset->name);
+
+    library.setSelectedCategory (previousCategory);
+    EXPECT_EQ (shown, expected) << "listed under the favourites category";
+}
+
 class FavouritesTest : public ::testing::Test
 {
 protected:
@@ -115,6 +164,29 @@
     library.favouritesChanged();
     // The lines follow the order of the preset list, not the order of marking: LOW PASS was marked
     // first and comes last.
+    EXPECT_EQ (storedFavourites(), "ALL/DEFAULT\nFACTORY/AUTO PAN\nFACTORY/LOW PASS\n");
+}
+
+TEST_F (FavouritesTest, UnmarkingTakesOutThatLineAndLeavesTheOthers)
+{
+    auto processor = startProcessor();
+    auto& library = *processor->presetLibrary;
+    library.reloadFavourites();
+
+    setFavourites (library, {"DEFAULT", "AUTO PAN", "LOW PASS"}, true);
+    ASSERT_EQ (storedFavourites(), "ALL/DEFAULT\nFACTORY/AUTO PAN\nFACTORY/LOW PASS\n");
+
+    // The middle line goes, so both neighbours have to stay whole.
+    setFavourites (library, {"AUTO PAN"}, false);
+    EXPECT_EQ (storedFavourites(), "ALL/DEFAULT\nFACTORY/LOW PASS\n");
+    expectFavourites (library, {"DEFAULT", "LOW PASS"});
+
+    // What was stored is also what a reload gives; the old mark must not come back with it.
+    library.reloadFavourites();
+    expectFavourites (library, {"DEFAULT", "LOW PASS"});
+
+    // Marked again, the preset returns to its place in the list, not to the end.
+    setFavourites (library, {"AUTO PAN"}, true);
     EXPECT_EQ (storedFavourites(), "ALL/DEFAULT\nFACTORY/AUTO PAN\nFACTORY/LOW PASS\n");
 }
 
@@ -364,13 +436,7 @@
     auto& library = *processor->presetLibrary;
     library.reloadFavourites();
 
-    juce::StringArray favourites;
-
-    for (auto* preset : library.presets)
-        if (preset->isFavourite)
-            favourites.add (preset->name);
-
-    EXPECT_EQ (favourites, juce::StringArray ({"DEFAULT", "LOW PASS"}));
+    expectFavourites (library, {"DEFAULT", "LOW PASS"});
     // Loading also adds the preset to the favourites category, which is what the category filter
     // below relies on.
     EXPECT_TRUE (find (library, "LOW PASS")->memberships.contains ("FAVOURITES"));
@@ -407,6 +473,29 @@
     EXPECT_TRUE (processor->presetListChanged);
 }
 
+TEST_F (FavouritesTest, LaterAudioBlocksDoNotBringBackAnUnmarkedFavourite)
+{
+    storeFavourites ("FACTORY/DROID\nFACTORY/SYNCED\n");
+    auto processor = startProcessor();
+    auto& library = *processor->presetLibrary;
+    processFirstBlock (*processor);
+    library.handlePendingFavouritesLoad();
+    expectFavourites (library, {"DROID", "SYNCED"});
+    processor->presetListChanged = false;
+
+    // Not saved yet: the file still names SYNCED, so a second reading would mark it again.
+    find (library, "SYNCED")->setFavourite (false);
+
+    // One more block and one more call of the handler. Only the first reading is ever deferred.
+    processFirstBlock (*processor);
+    library.handlePendingFavouritesLoad();
+    expectFavourites (library, {"DROID"});
+    EXPECT_FALSE (processor->presetListChanged) << "nothing was read, so nothing changed";
+
+    library.favouritesChanged();
+    EXPECT_EQ (storedFavourites(), "FACTORY/DROID\n");
+}
+
 TEST_F (FavouritesTest, TheLibraryTimerPicksTheRequestUp)
 {
     storeFavourites ("FACTORY/DROID\n");
@@ -440,6 +529,32 @@
     processor->presetLibrary->handlePendingFavouritesLoad();
     processor.reset();
     EXPECT_EQ (storedFavourites(), "FACTORY/RADIO\n") << "read, then written back unchanged";
+}
+
+TEST_F (FavouritesTest, UnmarkingTheLastFavouriteStoresAnEmptyListAndKeepsTheSwitch)
+{
+    storeFavourites ("FACTORY/LOW PASS\n");
+    SettingsFile::writeSwitch (SettingsFile::spectrumKey, false);
+    {
+        auto processor = startProcessor();
+        auto& library = *processor->presetLibrary;
+        library.reloadFavourites();
+        expectFavourites (library, {"LOW PASS"});
+
+        // Unlike the instance above that never read the file, this one knows that the list is
+        // empty, so here the empty list has to be written.
+        setFavourites (library, {"LOW PASS"}, false);
+        EXPECT_EQ (storedFavourites(), "");
+        expectFavourites (library, {});
+    }
+
+    // The shutdown must not bring the line back either.
+    EXPECT_EQ (storedFavourites(), "");
+    EXPECT_FALSE (SettingsFile::readSwitch (SettingsFile::spectrumKey, true)) << "only the favourites were emptied";
+
+    auto processor = startProcessor();
+    processor->presetLibrary->reloadFavourites();
+    expectFavourites (*processor->presetLibrary, {});
 }
 
 TEST_F (FavouritesTest, MarkingBeforeReadingKeepsTheStoredOnes)
@@ -471,6 +586,18 @@
     EXPECT_FALSE (find (*second->presetLibrary, "OVERDRIVE")->isFavourite);
     second->presetLibrary->reloadFavourites();
     EXPECT_TRUE (find (*second->presetLibrary, "OVERDRIVE")->isFavourite);
+
+    // Taking the mark away travels the same way: unseen at first, gone after the next reload.
+    setFavourites (*first->presetLibrary, {"OVERDRIVE"}, false);
+    EXPECT_TRUE (find (*second->presetLibrary, "OVERDRIVE")->isFavourite);
+    second->presetLibrary->reloadFavourites();
+    expectFavourites (*second->presetLibrary, {});
+
+    // The second instance is up to date now, so its own save carries no trace of the old mark.
+    setFavourites (*second->presetLibrary, {"LOW PASS"}, true);
+    EXPECT_EQ (storedFavourites(), "FACTORY/LOW PASS\n");
+    first->presetLibrary->reloadFavourites();
+    expectFavourites (*first->presetLibrary, {"LOW PASS"});
 }
 
 TEST_F (FavouritesTest, UserFavouritesSurviveARescan)
@@ -492,6 +619,35 @@
     // favourite under its category and not just by its flag.
     library.saveFavourites();
     EXPECT_EQ (storedFavourites(), "USER/MINE\n");
+}
+
+TEST_F (FavouritesTest, DeletingAFavouriteUserPresetTakesItsMarkWithIt)
+{
+    auto processor = startProcessor();
+    auto& library = *processor->presetLibrary;
+    library.reloadFavourites();
+    ASSERT_TRUE (library.savePresetAs ("Mine", {}));
+    ASSERT_TRUE (library.savePresetAs ("Another", {}));
+
+    // Another user preset and a factory preset are marked too; the deletion must cost neither its
+    // mark.
+    setFavourites (library, {"ANOTHER", "LOW PASS", "MINE"}, true);
+    ASSERT_EQ (storedFavourites(), "USER/ANOTHER\nFACTORY/LOW PASS\nUSER/MINE\n");
+
+    ASSERT_NE (find (library, "MINE"), nullptr);
+    ASSERT_TRUE (library.deletePreset (*find (library, "MINE")));
+    EXPECT_EQ (find (library, "MINE"), nullptr);
+    expectFavourites (library, {"ANOTHER", "LOW PASS"});
+
+    // Writes what the library holds after the rescan, so the line of the deleted preset goes.
+    library.saveFavourites();
+    EXPECT_EQ (storedFavourites(), "USER/ANOTHER\nFACTORY/LOW PASS\n");
+
+    // A new preset under the old name is a different preset and starts without a mark.
+    ASSERT_TRUE (library.savePresetAs ("Mine", {}));
+    ASSERT_NE (find (library, "MINE"), nullptr);
+    EXPECT_FALSE (find (library, "MINE")->isFavourite);
+    expectFavourites (library, {"ANOTHER", "LOW PASS"});
 }
 
 TEST_F (FavouritesTest, EveryLegalNameComesBackAsAFavourite)
@@ -527,9 +683,7 @@
 
         library.favouritesChanged();
 
-        for (auto* preset : library.presets)
-            if (preset->isFavourite)
-                favourites.add (preset->name);
+        favourites = favouriteNames (library);
     }
 
     // Seven typed names and WHA-HA. A name that was refused or fell together with another would
@@ -544,19 +698,28 @@
     auto& library = *processor->presetLibrary;
     library.reloadFavourites();
 
-    juce::StringArray readBack;
-
-    for (auto* preset : library.presets)
-        if (preset->isFavourite)
-            readBack.add (preset->name);
-
     // Compares the order as well as the names, since both lists follow the library's order.
-    EXPECT_EQ (readBack, favourites);
+    expectFavourites (library, favourites);
 
     // And they survive the next save.
     library.favouritesChanged();
     // trimEnd takes off the last line break, so it can't add an empty line to the count of eight.
     EXPECT_EQ (juce::StringArray::fromLines (storedFavourites().trimEnd()).size(), 8);
+
+    // Each name can be taken away again by itself. The reload in every round reads the file, so a
+    // line left behind shows up under the name that should have gone.
+    while (!favourites.isEmpty())
+    {
+        const auto name = favourites[0];
+        SCOPED_TRACE (name.toStdString());
+        favourites.remove (0);
+
+        setFavourites (library, juce::StringArray (name), false);
+        library.reloadFavourites();
+        expectFavourites (library, favourites);
+    }
+
+    EXPECT_EQ (storedFavourites(), "");
 }
 
 TEST (PresetLibraryThreads, AudioKeepsRunningWhilePresetsAndFavouritesChange)
@@ -612,6 +775,13 @@
         // different contents while the current preset keeps changing.
         library.setSearchText (step % 2 == 0 ? "s" : "");
         library.getFilteredPresets();
+        // Even steps unmark LOW PASS and odd steps mark it, each with a save; the last step is odd,
+        // so the mark is set at the end.
+        setFavourites (library, {"LOW PASS"}, step % 2 == 1);
+
+        // Now and then the marks are read back as well, as when the browser opens.
+        if (step % 10 == 9)
+            library.reloadFavourites();
     }
 
     stop = true;
@@ -622,6 +792,9 @@
     EXPECT_TRUE (finite);
     EXPECT_FALSE (library.favouritesPending);
     EXPECT_TRUE (find (library, "CALMLY")->isFavourite);
+    // The stored favourite outlasted all the toggling beside it, in the list and in the file.
+    expectFavourites (library, {"CALMLY", "LOW PASS"});
+    EXPECT_EQ (storedFavourites(), "FACTORY/CALMLY\nFACTORY/LOW PASS\n");
     ASSERT_NE (library.currentPreset, nullptr);
     // After all the switching, the current preset must still be one the library owns, not a
     // pointer to an object it has dropped.
